The tests for the atomic-operation helper leave gaps in what they prove. At the 32-bit widths, the min and unsigned max checks use operands that leave memory as it was, so a helper that skipped the store would still pass. Swap, xor, or, and on the low half, and xor, or, and, max and unsigned min on the high half, are not checked. Cover the nine arithmetic and swap commands at each width, with operands that make each one both keep and change the word, and confirm that neighbouring words stay untouched. Existing checks must remain.

The table in AtomicOperationsAtEachWidth runs each row from the same word, orig, which is 0xFFFFFFFF80000001. Each row gives a command, a mask, the data, the expected answer and the expected memory. The loop stores orig, calls amo_helper, and compares both the answer and ram_word(a). That structure is sound. The weakness lies in which operands the rows pick.

Take the low-half AMO_MIN row with data 2. The low half of orig is 0x80000001, which is negative as an int32, so the signed minimum of it and 2 is 0x80000001 again. The expected memory is therefore orig itself. The loop has just stored orig, so a helper that answered the old half and stored nothing at all would satisfy both comparisons.

The low-half AMO_MAXU row has the same problem. As unsigned numbers 0x80000001 is larger than 2, so the old value wins and memory stays as it was. AMO_MAX and AMO_MINU are the mirror image: with data 2 both of them replace the half, and no row shows them keeping it. Each of the four selecting commands is thus seen taking only one of its two branches at this width.

On the high half the gap is wider. AMO_MIN and AMO_MAXU both compare 0xFFFFFFFF with 5 and both keep the old value. AMO_MAX, AMO_MINU, AMO_XOR, AMO_OR and AMO_AND have no high-half row at all, and the low half has no row for AMO_SWAP, AMO_XOR, AMO_OR or AMO_AND. The bitwise commands deserve their own rows, because a helper that applied them to the whole word instead of to the selected half would be an easy mistake to make.

The first step is to add rows with a second operand. For the low half, AMO_MIN with 0x80000000 now expects the low half to become 0x80000000, because the most negative int32 is below 0x80000001. AMO_MAXU with 0xFFFFFFFF expects 0xFFFFFFFF. With these rows, the helper that forgets to store fails at once: memory would still hold 0xFFFFFFFF80000001 where the AMO_MIN row wants 0xFFFFFFFF80000000.

The data of the low-half xor and and rows is chosen so that a wrong width shows. The low-half AMO_XOR row passes 0x1FFFFFFFF, so an xor over the full word would flip bit 32 as well, while the row expects the high half to keep its ones. The low-half AMO_AND row passes 0x80000000, whose upper 32 bits are zero. A full-width and would clear the high half of the word, and the row catches that too.

Rows alone cannot close the gap. The high half of orig is 0xFFFFFFFF, and no unsigned 32-bit value is greater, so no operand can make a high-half AMO_MAXU replace it. That needs a different starting word. I could give Case a start field, but then each present row would have to change for the sake of a few new ones, and the choice of interesting pairs would still be made by hand.

So I add a second test that sweeps pairs of boundary words. Each half is one of 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which covers both ends of the signed and the unsigned 32-bit range. Combining two halves gives 25 words, and using them both as starting value and as data gives 625 pairs per command and width. The pair with 1 in the high half of memory and 0xFFFFFFFF in the high half of the data is one that finally makes AMO_MAXU replace the high half.

The sweep needs expected values for all these pairs, and amo_expected supplies them. It applies amo_value to uint64_t for mask 0xFF, and to uint32_t for the two half masks, then puts the result back beside the untouched half. Working in uint32_t makes the high-half addition wrap without a carry, and make_signed_t gives the signed comparisons for AMO_MIN and AMO_MAX. The answer is the old value of the selected half, left in place, which is what the present rows already expect.

A computed expectation carries its own risk: if amo_expected were wrong, the sweep would demand the wrong behaviour. I therefore have the table's loop compare amo_expected with the result and memory columns of each row before it calls amo_helper. The rows remain the independent statement of the behaviour, several of them now with literal values, and the sweep inherits its trust from them. This is also why I keep the table instead of replacing it with the sweep.

The sweep also records, for each command and way of addressing, how many pairs should keep the word and how many should replace it, and requires both counts to be above zero. This guards the test data itself. If someone later trims the list of halves until a min or max can only go one way, the test says so, and the original weakness cannot return unnoticed.

There are four ways of addressing in the sweep: the three masks at the start of the word, and mask 0xF0 with the address moved 4 bytes into the word. In the last case the data still sits in bits 32 to 63, and the containing word is still the one that changes, so amo_expected needs no separate rule for it. The words on both sides of the target hold a fixed pattern, which is compared once at the end. No call in the sweep should reach them, so checking them after every call would only add cost.

With nine commands and four ways of addressing, the sweep makes 22,500 calls, each a few memory accesses, so its run time should be small. A systematic error would produce thousands of failures, though, so I use ASSERT_EQ inside the loops. The first mismatch ends the test with the command, mask and offset in the trace, and with the starting word and data in the message. AMO_LR and AMO_SC stay out of the command list, because their outcome depends on the reservation and not only on the two operands.

The only new header is type_traits, for make_signed_t. The helper itself needs no change, and the expectations follow rules that the present rows already state for other commands at the same width: only the selected half takes part, and the rest of the word survives. What the tests should pin down is that each of the nine commands stores its result when the data wins and preserves the word when the old value wins, at the full width and in either half.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "common/common.h"
@@ -174,10 +175,51 @@
 
 // ---- atomic operations ---------------------------------------------------------------
 
+// The commands whose outcome depends on the two operands alone; LR and SC also need the
+// reservation and have their own test.
+constexpr uint8_t kAmoCommands[] = {AMO_SWAP, AMO_ADD, AMO_XOR,  AMO_OR,  AMO_AND,
+                                    AMO_MIN,  AMO_MAX, AMO_MINU, AMO_MAXU};
+
+// The value a command stores when both operands are of the unsigned type T.
+template <typename T>
+T amo_value(uint8_t cmd, T old, T data) {
+  using Signed = std::make_signed_t<T>;
+  switch (cmd) {
+    case AMO_SWAP: return data;
+    case AMO_ADD: return old + data;
+    case AMO_XOR: return old ^ data;
+    case AMO_OR: return old | data;
+    case AMO_AND: return old & data;
+    case AMO_MIN: return static_cast<Signed>(data) < static_cast<Signed>(old) ? data : old;
+    case AMO_MAX: return static_cast<Signed>(data) > static_cast<Signed>(old) ? data : old;
+    case AMO_MINU: return std::min(old, data);
+    case AMO_MAXU: return std::max(old, data);
+  }
+  ADD_FAILURE() << "no expected value for cmd " << int(cmd);
+  return old;
+}
+
+struct AmoOutcome {
+  uint64_t result;  // what amo_helper answers
+  uint64_t memory;  // what the whole word holds afterwards
+};
+
+// The expected outcome for a word that holds `word`. Mask 0xFF selects all of it, 0x0F the low half
+// and 0xF0 the high half; the other half is neither answered nor changed.
+AmoOutcome amo_expected(uint8_t cmd, uint64_t word, uint64_t wdata, uint8_t mask) {
+  if (mask == 0xFF) return {word, amo_value<uint64_t>(cmd, word, wdata)};
+  const int shift = mask == 0xF0 ? 32 : 0;
+  const uint64_t selected = 0xFFFFFFFFULL << shift;
+  const uint64_t half = amo_value<uint32_t>(cmd, static_cast<uint32_t>(word >> shift),
+                                            static_cast<uint32_t>(wdata >> shift));
+  return {word & selected, (word & ~selected) | (half << shift)};
+}
+
 TEST_F(GoldenMemTest, AtomicOperationsAtEachWidth) {
   const uint64_t a = kRamBase + 0x100;
   // orig is negative as a signed 64-bit value, its low half 0x80000001 is negative as int32, and
-  // its high half is -1, so signed and unsigned min and max pick differently.
+  // its high half is -1, so signed and unsigned min and max pick differently. Against one operand a
+  // min or max only keeps or only replaces the word, so most of them get a second operand below.
   const uint64_t orig = 0xFFFFFFFF80000001ULL;
   struct Case {
     uint8_t cmd;
@@ -212,22 +254,46 @@
       {AMO_MAX, 0xFF, w64, orig, static_cast<uint64_t>(std::max<int64_t>(orig, w64))},
       {AMO_MINU, 0xFF, w64, orig, std::min(orig, w64)},
       {AMO_MAXU, 0xFF, w64, orig, std::max(orig, w64)},
+      // the most negative and the largest unsigned value turn each choice around
+      {AMO_MIN, 0xFF, 0x8000000000000000ULL, orig, 0x8000000000000000ULL},
+      {AMO_MAX, 0xFF, 0x8000000000000000ULL, orig, orig},
+      {AMO_MINU, 0xFF, ~0ULL, orig, orig},
+      {AMO_MAXU, 0xFF, ~0ULL, orig, ~0ULL},
       // low half: only the low 32 bits take part
       {AMO_ADD, 0x0F, 0x123456789ULL, lo, merge_lo(lo + 0x23456789u)},
       {AMO_MIN, 0x0F, 2, lo, merge_lo(smin32(lo, 2))},
       {AMO_MAX, 0x0F, 2, lo, merge_lo(smax32(lo, 2))},
       {AMO_MINU, 0x0F, 2, lo, merge_lo(std::min(lo, 2u))},
       {AMO_MAXU, 0x0F, 2, lo, merge_lo(std::max(lo, 2u))},
+      {AMO_MIN, 0x0F, 0x80000000ULL, lo, merge_lo(0x80000000u)},
+      {AMO_MAX, 0x0F, 0x80000000ULL, lo, orig},
+      {AMO_MINU, 0x0F, 0xFFFFFFFFULL, lo, orig},
+      {AMO_MAXU, 0x0F, 0xFFFFFFFFULL, lo, merge_lo(0xFFFFFFFFu)},
+      // a full-width XOR or AND would also change the high half here
+      {AMO_SWAP, 0x0F, 0x123456789ULL, lo, merge_lo(0x23456789u)},
+      {AMO_XOR, 0x0F, 0x1FFFFFFFFULL, lo, merge_lo(0x7FFFFFFEu)},
+      {AMO_OR, 0x0F, 0x100000002ULL, lo, merge_lo(0x80000003u)},
+      {AMO_AND, 0x0F, 0x80000000ULL, lo, merge_lo(0x80000000u)},
       // high half: operands from bits 32-63, result in the high half
       {AMO_ADD, 0xF0, 0x0000000500000000ULL, static_cast<uint64_t>(hi) << 32, merge_hi(hi + 5u)},
       {AMO_MIN, 0xF0, 0x0000000500000000ULL, static_cast<uint64_t>(hi) << 32, merge_hi(smin32(hi, 5))},
       {AMO_MAXU, 0xF0, 0x0000000500000000ULL, static_cast<uint64_t>(hi) << 32, merge_hi(std::max(hi, 5u))},
       {AMO_SWAP, 0xF0, 0x0000000700000000ULL, static_cast<uint64_t>(hi) << 32, merge_hi(7)},
+      {AMO_XOR, 0xF0, 0x0000000F00000000ULL, static_cast<uint64_t>(hi) << 32, merge_hi(0xFFFFFFF0u)},
+      {AMO_OR, 0xF0, 0x0000000500000000ULL, static_cast<uint64_t>(hi) << 32, orig},
+      {AMO_AND, 0xF0, 0x0000000500000000ULL, static_cast<uint64_t>(hi) << 32, merge_hi(5)},
+      {AMO_MIN, 0xF0, 0x8000000000000000ULL, static_cast<uint64_t>(hi) << 32, merge_hi(0x80000000u)},
+      {AMO_MAX, 0xF0, 0x0000000500000000ULL, static_cast<uint64_t>(hi) << 32, merge_hi(5)},
+      {AMO_MINU, 0xF0, 0x0000000500000000ULL, static_cast<uint64_t>(hi) << 32, merge_hi(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cmd " << int(c.cmd) << " mask 0x" << std::hex << int(c.mask));
     // Every case starts from the same word because the helper writes its result into simMemory.
     set_ram_word(a, orig);
+    // The rows also check amo_expected, which the sweep over boundary pairs relies on.
+    const AmoOutcome expected = amo_expected(c.cmd, orig, c.wdata, c.mask);
+    EXPECT_EQ(expected.result, c.result);
+    EXPECT_EQ(expected.memory, c.memory);
     EXPECT_EQ(amo_helper(c.cmd, a, c.wdata, c.mask), c.result);
     EXPECT_EQ(ram_word(a), c.memory);
   }
@@ -242,6 +308,52 @@
   EXPECT_EQ(amo_helper(AMO_ADD, a + 4, 0x0000000100000000ULL, 0xF0), 0x0000000A00000000ULL);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no alignment warning
   EXPECT_EQ(ram_word(a), 0x0000000B00000003ULL);
+}
+
+// One starting word cannot show everything: nothing exceeds a high half of 0xFFFFFFFF, for example.
+// Here each command meets every pair of boundary words.
+TEST_F(GoldenMemTest, AtomicOperationsOverBoundaryPairs) {
+  const uint64_t a = kRamBase + 0x280;
+  const uint64_t neighbour = 0x5A5A5A5AA5A5A5A5ULL;
+  // Both ends of the signed and of the unsigned 32-bit range, combined in both halves of a word.
+  const uint32_t halves[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  std::vector<uint64_t> words;
+  for (uint32_t high : halves)
+    for (uint32_t low : halves) words.push_back(static_cast<uint64_t>(high) << 32 | low);
+  // The high half can be reached from the start of the word or by its own address.
+  const struct {
+    uint64_t offset;
+    uint8_t mask;
+  } targets[] = {{0, 0xFF}, {0, 0x0F}, {0, 0xF0}, {4, 0xF0}};
+
+  set_ram_word(a - 8, neighbour);
+  set_ram_word(a + 8, neighbour);
+  for (const auto& target : targets) {
+    for (uint8_t cmd : kAmoCommands) {
+      SCOPED_TRACE(testing::Message() << "cmd " << int(cmd) << " offset " << target.offset
+                                      << " mask 0x" << std::hex << int(target.mask));
+      int kept = 0, replaced = 0;
+      for (uint64_t start : words) {
+        for (uint64_t wdata : words) {
+          const AmoOutcome expected = amo_expected(cmd, start, wdata, target.mask);
+          set_ram_word(a, start);
+          // The first mismatch ends the test; a systematic error would repeat thousands of times.
+          ASSERT_EQ(amo_helper(cmd, a + target.offset, wdata, target.mask), expected.result)
+              << "start " << start << " wdata " << wdata;
+          ASSERT_EQ(ram_word(a), expected.memory) << "start " << start << " wdata " << wdata;
+          if (expected.memory == start)
+            kept++;
+          else
+            replaced++;
+        }
+      }
+      // The pairs must show the command both leaving the word alone and changing it.
+      EXPECT_GT(kept, 0);
+      EXPECT_GT(replaced, 0);
+    }
+  }
+  EXPECT_EQ(ram_word(a - 8), neighbour);
+  EXPECT_EQ(ram_word(a + 8), neighbour);
 }
 
 TEST_F(GoldenMemTest, StoreConditionalNeedsTheReservation) {
